The AudioClip tests spend too many lines on handling files. Both tests for good WAVs repeat the same steps to build a path, write the file and load it back. The test for bad files uses an empty byte list to mean that the file does not exist, so a reader has to decode the table to see which file is absent.

Please make each case state its own input plainly, and keep all present checks and inputs. A wrong error count for one bad file should also no longer keep the remaining bad files from being checked.

The two tests for good files contain the same sequence: they join `folder.Path()` with a file name, write a `WavFile` to that path and pass the path to `AudioClip::Load`. Neither test needs the path afterwards, because the checks look at the clip and, in the mono test, at the log. The variable `file` is therefore pure plumbing, and it sits between the input and the expectations, which are the parts worth reading.

The bad-file test has a different problem. Its table has a `bytes` field in which an empty vector means that the file does not exist, and the loop turns that convention into a branch with `if (!c.bytes.empty())`. The setup of the `missing.wav` case is thus hidden in a comment and a condition. The convention also takes a real input away: a file that exists but holds zero bytes cannot be expressed, because the loop would skip writing it.

For the good files I want one fixture method, `WriteAndLoad`, which takes a name and a `WavFile` and returns the clip. The fixture is the right owner because it already holds `folder`. The method calls `wav.Write(file)` just as the tests do now, so I do not have to assume that writing the result of `Bytes()` gives the same file. `WavFile::Write` is const, so a const reference is enough both for the temporary from `Mono16` and for the local `wav` in the stereo test.

For the bad files I keep the shared expectations together but drop the table. A local lambda, `expectSilentClip`, takes the path and the expected log fragment, and each case prepares its own file before calling it. Feeding these cases through `WriteAndLoad` does not work: one file must not be written at all, another is plain text, and the checks need the path for the clip's name and the log text. Three separate tests would also be clear, but one test with a lambda leaves the expectations where they are and keeps the existing test name. The lambda is used by this test alone, so it does not belong in the fixture.

Taking `missing.wav` as an example, the present loop finds `bytes` empty, skips `WriteBytes`, loads the absent path and expects "not found". With the lambda, the test passes `folder.Path() / "missing.wav"` directly and never calls `WriteBytes` for it, so the same absent path is loaded and the same text is expected. For `cut.wav`, the file still receives the first 30 bytes of the WAV built from the samples 1, 2, 3 and 4, and the expected fragment is still "could not be read". What changes is that the write now stands right above the check it serves.

The three cases still share one `LogCapture`, so `log.Clear()` has to stay at the start of every check, and the comment explaining it remains true. Without it, the second case would find two errors where `ASSERT_EQ` wants one. `SCOPED_TRACE` has to stay as well, since a failure inside the lambda reports the same source line for every case. It now takes the file name from the path, which gives the same "missing.wav", "text.wav" and "cut.wav" as before.

One difference shows only when something fails. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a wrong error count for `missing.wav` ends the test before `text.wav` and `cut.wav` are tried. Inside the lambda it returns from that single call, and the other two cases still run. It continues to guard the access to `log.Lines()[0]`, because the reads of that element come after it in the same lambda.

The tests should pin down exactly what they pin down now: the same samples and formats for the good files and, for each bad one, a silent clip of zero length that bears the path as its name, with one error containing the quoted path and the reason. I am not adding a zero-byte file here, although the new form would allow it, because I would first have to check which message `Load` gives for it. `AudioClip` itself needs no change, and the types I use come from headers the tests already include.

@@ -21,14 +21,19 @@
 
 class AudioClipTest : public ::testing::Test {
  protected:
+  // Writes the WAV into the test's folder under that name and loads it from there.
+  std::shared_ptr<AudioClip> WriteAndLoad(const char* name, const WavFile& wav) {
+    const auto file = folder.Path() / name;
+    wav.Write(file);
+    return AudioClip::Load(file);
+  }
+
   TempFolder folder{"audio-clip-test"};
   LogCapture log;
 };
 
 TEST_F(AudioClipTest, AMono16BitWavKeepsItsSamplesRateAndLength) {
-  const auto file = folder.Path() / "pop.wav";
-  WavFile::Mono16({0, 1000, -1000, 32767, -32768}, 22050).Write(file);
-  auto clip = AudioClip::Load(file);
+  auto clip = WriteAndLoad("pop.wav", WavFile::Mono16({0, 1000, -1000, 32767, -32768}, 22050));
   EXPECT_THAT(clip->Samples(), ElementsAre(0, 1000, -1000, 32767, -32768));
   EXPECT_EQ(clip->SampleRate(), 22050);
   EXPECT_EQ(clip->Channels(), 1);
@@ -45,9 +50,7 @@
   // Two frames, left then right: (128, 255) and (0, 128). Scaling 255 as (255 - 128) * 256 gives
   // 32512, so the check below asks only for more than 32000, while 0 must land exactly on -32768.
   wav.data = {128, 255, 0, 128};  // unsigned: 128 is silence
-  const auto file = folder.Path() / "stereo8.wav";
-  wav.Write(file);
-  auto clip = AudioClip::Load(file);
+  auto clip = WriteAndLoad("stereo8.wav", wav);
   EXPECT_EQ(clip->Channels(), 2);
   EXPECT_EQ(clip->FrameCount(), 2u);
   EXPECT_EQ(clip->SampleRate(), 11025);
@@ -60,31 +63,30 @@
 
 // A broken sound is content at fault, not the program: it is named in the log and plays silence.
 TEST_F(AudioClipTest, AMissingOrUnreadableWavIsNamedInTheLogAndIsSilent) {
-  const std::vector<std::uint8_t> wav = WavFile::Mono16({1, 2, 3, 4}).Bytes();
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> bytes;  // empty: the file does not exist
-    const char* says;
-  } cases[] = {
-      {"missing.wav", {}, "not found"},
-      {"text.wav", {'h', 'e', 'l', 'l', 'o'}, "could not be read"},
-      {"cut.wav", std::vector<std::uint8_t>(wav.begin(), wav.begin() + 30), "could not be read"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expectSilentClip = [this](const std::filesystem::path& file, const char* says) {
+    SCOPED_TRACE(file.filename().string());
     // The capture is shared by the cases, so without this the count of one error would fail from
     // the second case on.
     log.Clear();
-    const auto file = folder.Path() / c.name;
-    if (!c.bytes.empty()) WriteBytes(file, c.bytes);
     auto clip = AudioClip::Load(file);
     EXPECT_TRUE(clip->IsSilent());
     EXPECT_EQ(clip->Length(), 0.0);
     EXPECT_EQ(clip->Name(), file.string());
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_THAT(log.Lines()[0].text, HasSubstr("\"" + file.string() + "\""));
-    EXPECT_THAT(log.Lines()[0].text, HasSubstr(c.says));
-  }
+    EXPECT_THAT(log.Lines()[0].text, HasSubstr(says));
+  };
+
+  expectSilentClip(folder.Path() / "missing.wav", "not found");
+
+  const auto text = folder.Path() / "text.wav";
+  WriteBytes(text, {'h', 'e', 'l', 'l', 'o'});
+  expectSilentClip(text, "could not be read");
+
+  const std::vector<std::uint8_t> wav = WavFile::Mono16({1, 2, 3, 4}).Bytes();
+  const auto cut = folder.Path() / "cut.wav";
+  WriteBytes(cut, std::vector<std::uint8_t>(wav.begin(), wav.begin() + 30));
+  expectSilentClip(cut, "could not be read");
 }
 
 }  // namespace
